Loading the settings file says nothing when certain values match none of the choices their control offers. With `Land Precision=3` or `Shadows=5`, the control keeps what it showed and the user never learns that the entry was not recognised. The same happens for TextureQuality, Startup View, Texture Mode, DetailTextureMode and the two texture filters. `LoadSettings` promises a message box with the section and the text read for a value that does not fit its control, so these keys should give one too. The control and the variable should end up exactly as they do today, and the remaining keys must still be read.

The steps for these keys all have the same shape. They look for the value among a few known ones, and when they find it they set the control. When nothing matches, the loop or the `if` simply ends, and the step finishes as if it had succeeded. The information that the value was unusable is lost at that point.

This contradicts what `LoadSettings` promises its callers. Its declaration says that a value that does not fit its variable or its control shows the section and the text read in a message box, and that a control then keeps what it showed. The second half already holds for these keys, but the first half does not. The settings file can be edited by hand, so a mistyped number is a realistic way to get here, and a launcher that silently shows a different choice is hard to explain.

Take `Land Precision=3`. Today `LandPrecision` becomes 3, the three comparisons with 1, 2 and 4 all fail, `HScrollLandscape` is not touched, and nothing is said. With the new code the search through 1, 2 and 4 throws a `ProfileValueError`, so the user should see the Graphic Settings section with the text 3. `LandPrecision` is still 3 and the slider is still untouched. With `Land Precision=2`, both the present and the new code set the slider to position 1 and report nothing.

Throwing is the natural way to report this. `ProfileValueError` is declared as the error for a value that does not fit the integer or the control it is put into, which is exactly this situation. `Fits` already throws it for values that overflow, and the steps that use `Fits` probably rely on the runner around each step to turn it into the message box. Calling the reporting function from each step would duplicate the runner's work and spread the choice of section name over many places.

Shadows, Land Precision, TextureQuality and Texture Mode all need the position of a number in a short list, so I put that search into one function, `ChoicePosition`, which throws when the list lacks the number. It compares doubles. That changes no result: a 32-bit integer and a float both convert to double exactly, and 0.25, 0.5 and 1.0 are exact in binary. A TextureQuality of 0.5 therefore still gives position 1, and 0.3 still gives none. For Shadows, 1.5 still matches nothing because it is not rounded first.

`SetTextByValue` needs slightly different treatment, because its comment says that the last matching entry wins when a table holds a value twice. I keep that rule by remembering the text during the loop and setting the combo box once afterwards. If no text was found, the function throws before it touches the combo box. The texture filter tables and the detail texture table hold each value once, so a recognised value sets the same text as before. For example, a DetailTextureMode of 6 lies in a gap between 5 and 7, and it is now reported while the combo box keeps its text.

The order inside each step matters for leaving the state alone. In the Shadows step the position is found before `ShadowFlags` is assigned, and in the Texture Mode step it is found before `TextureMode` is assigned, so a rejected value changes neither the variable nor the control, as today. For Startup View, the range check of 1 to 9 comes before the interface text is indexed, so a view of 12 throws instead of reaching `UiText`.

I considered replacing an unknown value with the key's default, since the declaration mentions a default for a variable. That would change what a flight uses for `LandPrecision` or `TextureQuality`, which goes beyond telling the user. The variable itself can hold 3 perfectly well, and it is only the control that has no place for it. One consequence is that an unrecognised number is probably written back on save, so the box may appear again at the next start until the entry or the choice is corrected.

The defaults must not trigger the new report, and they do not. Shadows 0, Land Precision 4, TextureQuality 1, Startup View 4 and Texture Mode 3 are each among their accepted values. A number that is not finite, or a whole number that does not fit, reads as the key's default according to `ProfileFile`, which tells of it itself. That default then matches, so such an entry should not be reported a second time by the step that sets the control.

A test should load a file with one unrecognised value per key and check that there is exactly one message box with the right section and text, that the control is unchanged, and that a later key in the same section is still applied. A second test should load the accepted values at both ends of each list, such as Shadows 0 and 3 or Startup View 1 and 9, and expect no box. Any existing test that loads an unrecognised value and expects silence has to be checked, because that silence is the behaviour being corrected.

@@ -68,14 +68,28 @@
   std::string section_;
 };
 
-// Sets the combo box's text to the table's text of the value; a value it lacks leaves the text.
+// Sets the combo box's text to the table's text of the value. A value the table lacks leaves the
+// text and throws, so that the step is reported.
 template <size_t N>
 void SetTextByValue(forms::Control& combo, int32_t value, const ValueText (&table)[N]) {
+  const char* text = nullptr;
   // The loop has no break, so when the table holds the value more than once, the last matching
   // entry's text is the one shown.
   for (const ValueText& entry : table) {
-    if (entry.Value == value) combo.SetText(entry.Text);
+    if (entry.Value == value) text = entry.Text;
   }
+  if (text == nullptr) throw ProfileValueError("value without a text");
+  combo.SetText(text);
+}
+
+// The position of the value among the choices of a control. A value that is none of them throws,
+// so that the step is reported. The comparison is exact.
+template <size_t N>
+int16_t ChoicePosition(double value, const double (&choices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (choices[i] == value) return static_cast<int16_t>(i);
+  }
+  throw ProfileValueError("value is none of the choices");
 }
 
 void SelectVideoMode() {
@@ -114,35 +128,29 @@
   });
   run([&] {
     // Shadows is compared as a number with the positions 0 to 3. For example, 2 gives the flags
-    // {true, false, true} and slider position 2, while 1.5 or 5 match no position and leave both
-    // the flags and the slider unchanged.
+    // {true, false, true} and slider position 2, while 1.5 or 5 match no position: they are
+    // reported and leave both the flags and the slider unchanged.
     const double shadows = file.Value(section, "Shadows", "0");
+    constexpr double shadowTypes[] = {0, 1, 2, 3};
     constexpr std::array<std::array<bool, 3>, 4> flagsByShadows = {
         {{false, false, false}, {false, true, false}, {true, false, true}, {true, false, false}}};
-    for (int16_t position = 0; position < 4; ++position) {
-      if (shadows == position) {
-        ShadowFlags = flagsByShadows[position];
-        DriverDialog->HScroll2.SetValue(position);
-      }
-    }
+    const int16_t position = ChoicePosition(shadows, shadowTypes);
+    ShadowFlags = flagsByShadows[position];
+    DriverDialog->HScroll2.SetValue(position);
   });
   run([&] { LandPrecision = file.Whole(section, "Land Precision", "4"); });
   run([&] {
     // The precisions 1, 2 and 4 map to slider positions 0, 1 and 2, so the default of 4 gives
-    // position 2. Any other precision leaves the slider where it was.
-    constexpr int32_t precisions[] = {1, 2, 4};
-    for (int16_t position = 0; position < 3; ++position) {
-      if (LandPrecision == precisions[position]) DriverDialog->HScrollLandscape.SetValue(position);
-    }
+    // position 2. Any other precision is reported and leaves the slider where it was.
+    constexpr double precisions[] = {1, 2, 4};
+    DriverDialog->HScrollLandscape.SetValue(ChoicePosition(LandPrecision, precisions));
   });
   run([&] {
     TextureQuality = file.Number(section, "TextureQuality", "1");
     // The comparison is exact, but 0.25, 0.5 and 1.0 are exact in binary, so a file value of 0.5
-    // matches position 1.
-    constexpr float qualities[] = {0.25f, 0.5f, 1.0f};
-    for (int16_t position = 0; position < 3; ++position) {
-      if (TextureQuality == qualities[position]) DriverDialog->HScroll1.SetValue(position);
-    }
+    // matches position 1. Any other quality is reported and leaves the slider where it was.
+    constexpr double qualities[] = {0.25, 0.5, 1.0};
+    DriverDialog->HScroll1.SetValue(ChoicePosition(TextureQuality, qualities));
   });
 }
 
@@ -173,10 +181,11 @@
   run([&] { StartupView = file.Short(section, "Startup View", "4"); });
   run([&] {
     // Views 1 to 9 use the texts from FirstViewNameId onward, so the default view 4 shows
-    // UiText[52]. Any other number leaves the combo's text unchanged.
-    if (StartupView >= 1 && StartupView <= 9) {
-      DriverDialog->Combo3.SetText(UiText[FirstViewNameId + StartupView - 1]);
-    }
+    // UiText[52]. Any other number is reported and leaves the combo's text unchanged.
+    if (StartupView < 1 || StartupView > ViewNameCount) {
+      throw ProfileValueError("no view of this number");
+    }
+    DriverDialog->Combo3.SetText(UiText[FirstViewNameId + StartupView - 1]);
   });
   run([&] { StarMagnitudeCut = file.Number(section, "Star Magnitude Cut 1", ".8"); });
   run([&] { StarSize = file.RoundedNumber(section, "Star Size", "2"); });
@@ -265,15 +274,13 @@
   flag("SpecularLighting", "-1", SpecularLighting, Advanced->Check5);
   run([&] {
     // Texture Mode values 0 to 3 set TextureMode and the combo's text, and the text for 3 is
-    // "Auto". Any other value leaves both unchanged.
+    // "Auto". Any other value is reported and leaves both unchanged.
     const double mode = file.Value(section, "Texture Mode", "3");
+    constexpr double modes[] = {0, 1, 2, 3};
     constexpr const char* modeTexts[] = {"16 Bit", "32 Bit", "Compressed", "Auto"};
-    for (int32_t value = 0; value < 4; ++value) {
-      if (mode == value) {
-        TextureMode = value;
-        Advanced->Combo2.SetText(modeTexts[value]);
-      }
-    }
+    const int16_t position = ChoicePosition(mode, modes);
+    TextureMode = position;
+    Advanced->Combo2.SetText(modeTexts[position]);
   });
   run([&] { TextureFilter3D = file.Whole(section, "3D Texture Filter", "2"); });
   run([&] { SetTextByValue(Advanced->Combo1, TextureFilter3D, FilterTexts); });
